In APressHoldsWhileTheRealPointerEntersAndLeavesTheWindow, each stop of the real pointer inside the window is spelled out as raw numbers more than once: as offsets from the window's origin where the pointer is moved, and again as a point where its motion is awaited or checked. A reader has to match the numbers up, and changing one but not the other leaves a wait that can only time out. State each stop in one place, so the test reads as the journey it describes. The same positions, waits, checks and failure texts must remain.

The test sends the real pointer on a short journey: into the window before the press, to a second place with the button held, out of the window, and back in. Each stop inside the window is written at least twice. `pointer.moveTo (origin.x + 30, origin.y + 30)` gives the screen position as two integer additions, and the wait after it compares `target.lastMotion` with `juce::Point<int> (30, 30)`. The stop at (120, 80) appears three times, because the check of `target.lastDrag` names it as well.

The repetition matters because the numbers are one fact in two coordinate systems. `RealPointer::moveTo` takes screen coordinates, while `PressRecorder` stores what `getPosition()` returns, which is relative to the component. Nothing ties the two spellings together. If someone changes the last move to `origin.x + 140` and forgets the wait, the recorder gets (140, 80), the wait still looks for (120, 80), and `pumpUntil` runs to its limit of 20000 ms before it fails. The message then speaks of a motion that did not arrive, although it did.

I want each stop to be a named `juce::Point<int>` in the target's own coordinates: `beforePress`, `whilePressed`, `outside` and `backInside`. That is the coordinate system in which the recorder reports, so the wait and the drag check can use the constant directly, and only the move needs a conversion. The names also say why the pointer goes there, which (100, 100) does not. I keep `outside` among them although nothing waits for it, because the journey is easier to follow when its four stops stand together.

Two local lambdas carry the mechanics. `moveRealPointerTo` adds `origin` to the point and passes the sum's `x` and `y` to `pointer.moveTo`. `motionArrivesAt` pumps until `lastMotion` equals the point and takes the awaited text from its caller. I considered a single lambda that both moves and waits, but the step out of the window has no wait of its own: the pointer leaves and returns, and only the motion after the return is awaited. Two lambdas keep that sequence visible. They stay local because they need this test's `pointer`, `target` and `origin`.

The assertion must not move into the lambda. `ASSERT_TRUE` returns from the function that contains it, so inside a lambda it would leave only the lambda, and the test would go on to press or check after a failed wait. It would also report the lambda's line instead of the step that failed. `motionArrivesAt` therefore returns the `::testing::AssertionResult` from `pumpUntil`, and each call stays wrapped in `ASSERT_TRUE` at its step. The three awaited texts are passed through unchanged, so a timeout still says which motion was missing.

Take a window whose origin is (40, 60). Today the first move calls `pointer.moveTo (70, 90)` and the wait compares with (30, 30). With the named stop, `origin + beforePress` is (70, 90) and the wait compares with the same (30, 30). For the return, both forms move to (160, 140) and expect a motion, and a last drag, at (120, 80). The step out goes to (1040, 1060) either way, well clear of a target of 300 by 200.

One property of the positions has to survive: a wait is worth something only if its condition is false before the move. The three stops inside the window differ from one another, and the first differs from the recorder's initial (0, 0), so each wait needs a new motion event. Both moves of the out-and-in step still run before the message loop is pumped again, so the order in which the server gets them is unchanged.

No new case is needed, since the test already pins what matters: no mouse-up while the button is held, the last drag at the place of return, and the button still down. I leave the simulated press and release at `{ 50.0f, 50.0f }` as they are, because they go through `PeerMouse` in the component's own float coordinates and are not stops of the real pointer. The lambda's `std::string` parameter needs no new include, because `support/MessagePump.h` already includes `<string>`.

@@ -35,13 +35,30 @@
     qktest::PeerMouse mouse (target);
     const auto origin = target.getScreenPosition();
 
+    // The real pointer's stops, in the target's own coordinates, as the recorder gets them.
+    const juce::Point<int> beforePress (30, 30);
+    const juce::Point<int> whilePressed (100, 100);
+    const juce::Point<int> outside (1000, 1000);
+    const juce::Point<int> backInside (120, 80);
+
+    const auto moveRealPointerTo = [&pointer, origin] (juce::Point<int> stop)
+    {
+        const auto onScreen = origin + stop;
+        pointer.moveTo (onScreen.x, onScreen.y);
+    };
+
+    const auto motionArrivesAt = [&target] (juce::Point<int> stop, const std::string& awaited)
+    {
+        return qktest::pumpUntil ([&]
+                                  { return target.lastMotion == stop; },
+                                  awaited);
+    };
+
     // The real pointer comes in first. An earlier test of the process may have asked the server for the
     // buttons (a popup menu does), and the framework then takes the server's word on the next real motion,
     // which knows of no simulated press: that motion, before the press, settles it.
-    pointer.moveTo (origin.x + 30, origin.y + 30);
-    ASSERT_TRUE (qktest::pumpUntil ([&]
-                                    { return target.lastMotion == juce::Point<int> (30, 30); },
-                                    "the real pointer's motion in the window before the press"));
+    moveRealPointerTo (beforePress);
+    ASSERT_TRUE (motionArrivesAt (beforePress, "the real pointer's motion in the window before the press"));
 
     mouse.press ({ 50.0f, 50.0f });
     ASSERT_EQ (target.downs, 1);
@@ -49,18 +66,14 @@
     // Out and in again: the server sends a motion, a leave, and an enter and motion. The last motion is there
     // once the leave and the enter before it were taken. With the button held, the motion is a drag, and
     // nothing ends the press.
-    pointer.moveTo (origin.x + 100, origin.y + 100);
-    ASSERT_TRUE (qktest::pumpUntil ([&]
-                                    { return target.lastMotion == juce::Point<int> (100, 100); },
-                                    "the real pointer's motion in the window"));
-    pointer.moveTo (origin.x + 1000, origin.y + 1000);
-    pointer.moveTo (origin.x + 120, origin.y + 80);
-    ASSERT_TRUE (qktest::pumpUntil ([&]
-                                    { return target.lastMotion == juce::Point<int> (120, 80); },
-                                    "the real pointer's motion in the window, after it left and came back"));
+    moveRealPointerTo (whilePressed);
+    ASSERT_TRUE (motionArrivesAt (whilePressed, "the real pointer's motion in the window"));
+    moveRealPointerTo (outside);
+    moveRealPointerTo (backInside);
+    ASSERT_TRUE (motionArrivesAt (backInside, "the real pointer's motion in the window, after it left and came back"));
 
     EXPECT_EQ (target.ups, 0) << "the server's crossing events ended the press";
-    EXPECT_EQ (target.lastDrag, juce::Point<int> (120, 80)) << "the motion was not a drag: last drag at " << target.lastDrag.toString();
+    EXPECT_EQ (target.lastDrag, backInside) << "the motion was not a drag: last drag at " << target.lastDrag.toString();
     EXPECT_TRUE (target.isMouseButtonDown());
 
     mouse.release ({ 50.0f, 50.0f });
